The drop tests share one list of observed notifications that grows for the whole test. A test with several drops must remember to clear it. Otherwise a later check also counts what an earlier drop posted, so one wrong notification fails checks that have nothing to do with it. Each drop should be checked on its own notifications, without manual clearing, and with the existing checks as strict as today.

The Drops fixture appends every observed notification to posted, and drop() returns nothing, so a test always reads the outcome through that shared member. The two tests handle this differently. PositionsAsFractionsOfTheView calls posted.clear() at the top of each pass. RefusedInPresentationModeAndIgnoredWhileBusy never clears, and follows each of its three drops with EXPECT_TRUE(posted.isEmpty()). The repeated drop-then-inspect pair and the clearing rule both come from the same cause: the outcome of a drop isn't tied to the call that produces it.

I want drop() to return the notifications and leave the member empty. sendEvent delivers before it returns, so the list is already complete at the end of drop() and no event loop is needed. The result type is long, so I give it the name Posted inside the fixture. I also mark the function [[nodiscard]]: because drop() now empties the list, a caller that ignores the result would silently lose the notifications it should have checked.

The simpler alternative is to call posted.clear() at the start of drop(). I reject it because it would weaken a check. Today the clear comes before delete view and place(), so a stray notification posted while the view is replaced or shown makes the size differ from 2, and the test fails. Clearing inside drop() would hide it. Swapping the list out after the event is sent keeps such a notification in the next result. The observers still append to posted exactly as before, so their registration in SetUp needs no change, but the comment on the member has to say that drop() empties it.

Take the position cases first. The first pass drops at (150, 250) in a 300 x 500 view and expects two entries, with both fractions at "0.500000". Without the manual clear, the second pass would find four entries and stop at the ASSERT_EQ on the size. With the new return value, the second pass gets its own two entries, and its "0.000000" and "1.000000" are read from entry 0. Now suppose the busy drop wrongly posted two notifications. Today the list still holds them at the presentation-mode check and at the web URL check, so all three expectations fail even if the later drops behave. With the returned list only the first one fails, which points at the drop that is actually wrong.

The expectations themselves stay: the size of 2, the order of GetPositionDragEnd before SendFileToPSSNotification, both fractions, the two file URLs, and an empty result for each of the three refused or ignored drops. The size check has to remain an ASSERT_EQ, since the lines after it index both entries. These tests already pin down the behaviour, and the three passes of the position test also exercise the emptying, because a list that kept its entries would fail the size check on the second pass. No additional test is needed.

@@ -31,8 +31,9 @@
     QWidget window;
     DragDropView* view = nullptr;
     // Name and user info of each observed notification in order of arrival, so a test can check
-    // the order as well as the content.
-    QList<QPair<QString, QVariantMap>> posted;
+    // the order as well as the content. drop() returns what has arrived and empties the list.
+    using Posted = QList<QPair<QString, QVariantMap>>;
+    Posted posted;
     bool sideBySide = false;
     bool transfering = false;
 
@@ -70,7 +71,7 @@
         platform::View::setFrameOf(view, viewFrame);
         window.show();
     }
-    void drop(QPointF inView, QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")})
+    [[nodiscard]] Posted drop(QPointF inView, QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")})
     {
         QMimeData data;
         data.setUrls(urls);
@@ -78,9 +79,14 @@
         QDragEnterEvent enter(inView.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &enter);
         QDropEvent event(inView, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers before it returns, so tests look at the posted list right after a
-        // drop without running an event loop.
+        // sendEvent delivers before it returns, so the list is complete right after it without
+        // running an event loop.
         QCoreApplication::sendEvent(view, &event);
+        // Emptied here and not at the start of a drop: a stray notification that arrives between
+        // two drops then still shows up in the later one's result.
+        Posted arrived;
+        arrived.swap(posted);
+        return arrived;
     }
 };
 
@@ -104,19 +110,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        posted.clear();
         // Null on the first pass, which delete accepts. Later passes remove the old view so that
         // the reused window holds just the one under test.
         delete view;
         place(c.window, c.view);
-        drop(c.at);
+        const Posted arrived = drop(c.at);
         // Fatal on a mismatch, because the lines below index both entries.
-        ASSERT_EQ(posted.size(), 2);
-        EXPECT_EQ(posted[0].first, "GetPositionDragEnd");
-        EXPECT_EQ(posted[0].second.value("positionX").toString(), c.x);
-        EXPECT_EQ(posted[0].second.value("positionY").toString(), c.y);
-        EXPECT_EQ(posted[1].first, "SendFileToPSSNotification");
-        EXPECT_EQ(posted[1].second.value("VQFileURLsKey").toList().size(), 2);
+        ASSERT_EQ(arrived.size(), 2);
+        EXPECT_EQ(arrived[0].first, "GetPositionDragEnd");
+        EXPECT_EQ(arrived[0].second.value("positionX").toString(), c.x);
+        EXPECT_EQ(arrived[0].second.value("positionY").toString(), c.y);
+        EXPECT_EQ(arrived[1].first, "SendFileToPSSNotification");
+        EXPECT_EQ(arrived[1].second.value("VQFileURLsKey").toList().size(), 2);
     }
 }
 
@@ -124,15 +129,13 @@
 {
     place({300, 500}, {0, 0, 300, 500});
     transfering = true;
-    drop({10, 10});
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(drop({10, 10}).isEmpty());
     EXPECT_EQ(MLPopupManager::sharedInstance().popupForClass(ZRSideBySideTransferFilePopup::className), nullptr);
 
     // The busy flag is still set here, so this also checks that presentation mode takes
     // precedence: the user gets the refusal instead of silence.
     sideBySide = true;
-    drop({10, 10});
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(drop({10, 10}).isEmpty());
     auto* refusal = dynamic_cast<ZRSideBySideTransferFilePopup*>(
         MLPopupManager::sharedInstance().popupForClass(ZRSideBySideTransferFilePopup::className));
     ASSERT_TRUE(refusal);
@@ -142,8 +145,7 @@
     sideBySide = transfering = false;
     // Both flags are cleared first, so the URL's scheme is the one thing left that can stop this
     // drop.
-    drop({10, 10}, {QUrl("https://example.org/x")});
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(drop({10, 10}, {QUrl("https://example.org/x")}).isEmpty());
 }
 
 QImage render(QWidget& widget)
